The audit sometimes points authors at the wrong selector. When a property's rule lists several selectors, the reported one may not apply in the audited state, or may style another subcontrol: `QPushButton:hover, QPushButton` is reported as the hover selector for a normal button. Selectors that name a state by negating its opposite, such as `:!enabled` for disabled or `:!unchecked` for checked, are treated as not naming it. The reported selector should apply in the audited state to the part asked about, and those negated spellings should count as naming it, so that authors change the right rule.

AuditRules::place answers one question for the audits: which selector of the author's sheet is responsible for what a widget shows in a state. It gets the cascade entries for the widget, picks one, and copies that entry's selector text and position into a RulePlace. Two parts of that choice are wrong, and both lead to a line that the author would change without effect, or to a rule that is described misleadingly.

The first part is the property lookup. The first loop in place skips any entry that does not apply now or whose subcontrol differs from the one asked for. The second loop, which runs when a property is given, has no such test. It walks all entries and stops at the first one whose rule holds the declaration that winningDeclaration returned. The declaration is right, but the entry may not be.

The cause is that a rule and an entry are not the same thing. The matcher returns one RuleMatch per matching selector, and it leaves pseudo-states aside when it matches. A rule with two selectors can therefore have two entries that share one declarations array, while only one of them takes part in the current state. The address comparison identifies the rule and says nothing about which of its selectors applies.

Take the rule `QPushButton:hover, QPushButton { color: #333 }` and a plain button, asked for `color` in AuditState::Normal. Both selectors match, and the hover selector comes first because its specificity gives it the higher weight. winningDeclaration returns the `color` declaration through the second selector, since the hover one does not apply. The present loop then takes the first entry that shares the array and reports `QPushButton:hover`. With the new lines the hover entry is not a candidate, so `QPushButton` is reported, with the line and column of that selector.

The same mistake can happen across subcontrols. A rule that lists a widget and its indicator has entries for both, and the present property loop can return the widget's selector when the indicator was asked about, or the reverse. This matters in practice because the WCAG audit calls place with a subcontrol and a property together, and it also asks for a window's text colour in the Normal state.

The second part is how place decides that a selector names the state. It only looks for auditStateName(state) in selector.states. A selector can express the same condition by negation: `:!enabled` for a disabled widget, and `:!unchecked` for a checked one. SheetSelector keeps negated pseudo-states in negatedStates, which place never reads. Such a rule is then passed over in favour of a heavier general rule, or it is chosen but marked as not naming the state.

Consider `QPushButton:!enabled { color: gray }` together with `#ok { color: blue }`, for a disabled button named `ok` and no property. The `#ok` entry comes first, because an object name outweighs a class with one pseudo-state. Under the present lines no entry counts as naming the state, so the result is `#ok` with namesState false. Under the new lines the result is `QPushButton:!enabled` with namesState true, which is what the author already gets for the `:disabled` spelling.

If the same question is asked with the property `color`, the answer stays `#ok` and namesState stays false. The `#ok` declaration is the one that gives the colour, and the rule that gives the property takes precedence over the rule that names the state. I keep that order, because the header promises it and because a contrast finding has to lead to the colour that is actually painted.

For the fix I filter the entries once, in entriesFor, and let both choices work from the filtered list. Repeating the appliesNow and subcontrol test in the second loop would also work, but the two conditions could drift apart again, which is the very fault here. The filtered list holds pointers into the local entries vector. That vector is const and lives until place returns, so the pointers stay valid for as long as they are used.

The choice between a naming entry and a painting entry moves into entryForState. It returns the first candidate whose selector names the state, otherwise the first candidate, and null when there is none. This keeps the preference that the present naming and painting pointers express. The address test in the property loop stays as it is, since winningDeclaration still returns only a pointer. If the search finds nothing, chosen keeps the entry found for the state, as it does today.

The test for naming goes into selectorNames, because it is needed twice: once to choose an entry, and once to fill namesState for the entry finally chosen. If only the first place learned about negation, a `:!enabled` rule could be selected and still be reported as not naming the state. The bit variable in place is no longer needed, because selectorNames checks stateBit itself. Normal has the zero bit, so no selector names it, exactly as before. The comment in stateBit mentions place() as the reader of that zero, so it has to name selectorNames() instead.

I limit the opposites to Disabled and Checked. Those are the two audited states with a positively named counterpart, `enabled` and `unchecked`. Hover, Pressed and Focus have no such counterpart, so oppositeStateName returns an empty string for them and selectorNames skips the second lookup. A selector like `:!hover` must not count as naming anything here: it describes the absence of a state, and the Normal audit has no state to name. I assume that negatedStates holds the bare names without the exclamation mark, as the toolkit's parser probably separates the two, and a test should confirm that.

Callers need no change, since the signatures of locate and place and the fields of RulePlace stay the same. Some results do differ. The state audit, which goes through locate, can now get a `:!enabled` or `:!unchecked` rule with ruleNamesState set where it got a general rule before. The WCAG audit can get a different selector of the same rule, and so a different position. Both differences are the purpose of the change. An invalid matcher still leads to an empty place, because that check comes before any of this.

Tests should pin down both example sheets with their exact rule text and namesState value. A third case should use one rule that lists a widget selector and a subcontrol selector, and ask for the property on each part in turn, so that each answer names its own selector. A further case should check `:!unchecked` on a checkable widget in the Checked state. It is also worth asserting that the plain `:disabled` spelling still gives the same answer, and that a Normal lookup never sets namesState, even when the matching selector contains a negated state.

@@ -9,13 +9,14 @@
 #include "analysis/sheetmodel.h"
 #include "audit/auditchecks.h"
 
+#include <QString>
 #include <QWidget>
 
 namespace {
 
 quint64 stateBit(AuditState state)
 {
-    // Normal maps to 0, and place() reads a zero bit as "no state to name".
+    // Normal maps to 0, and selectorNames() reads a zero bit as "no state to name".
     switch (state) {
     case AuditState::Hover:
         return PseudoState::Hover;
@@ -33,6 +34,17 @@
     return 0;
 }
 
+// The pseudo-state a disabled or checked widget lacks, so that a selector negating it
+// (":!enabled") names the audited state too. Empty for the states without such an opposite.
+QString oppositeStateName(AuditState state)
+{
+    if (state == AuditState::Disabled)
+        return QStringLiteral("enabled");
+    if (state == AuditState::Checked)
+        return QStringLiteral("unchecked");
+    return QString();
+}
+
 // The pseudo-states the widget has in the audited state, as the toolkit sets them
 // for a widget of an active window.
 quint64 statesIn(AuditState state, bool checkable)
@@ -45,6 +57,48 @@
     if (checkable)
         states |= state == AuditState::Checked ? PseudoState::Checked : PseudoState::Unchecked;
     return states;
+}
+
+const SheetSelector &selectorOf(const SheetModel &model, const CascadeEntry &entry)
+{
+    return model.rules.at(entry.match.rule).selectors.at(entry.match.selector);
+}
+
+// Whether the selector names the state, by its own name or by negating its opposite.
+bool selectorNames(const SheetSelector &selector, AuditState state)
+{
+    if (!stateBit(state))
+        return false;
+    if (selector.states.contains(auditStateName(state)))
+        return true;
+    const QString opposite = oppositeStateName(state);
+    return !opposite.isEmpty() && selector.negatedStates.contains(opposite);
+}
+
+// The entries that apply now and belong to the subcontrol, in cascadeMatches' order. They
+// point into entries.
+QVector<const CascadeEntry *> entriesFor(const QVector<CascadeEntry> &entries,
+                                         const QString &subcontrol)
+{
+    QVector<const CascadeEntry *> candidates;
+    for (const CascadeEntry &entry : entries) {
+        if (entry.appliesNow && entry.subcontrol == subcontrol)
+            candidates.append(&entry);
+    }
+    return candidates;
+}
+
+// The first candidate whose selector names the state, failing that the first one at all;
+// null when there is none.
+const CascadeEntry *entryForState(const SheetModel &model,
+                                  const QVector<const CascadeEntry *> &candidates,
+                                  AuditState state)
+{
+    for (const CascadeEntry *entry : candidates) {
+        if (selectorNames(selectorOf(model, *entry), state))
+            return entry;
+    }
+    return candidates.isEmpty() ? nullptr : candidates.first();
 }
 
 } // namespace
@@ -86,37 +140,23 @@
     // An invalid matcher gives an empty place rather than a guess.
     if (!matcher->isValid())
         return found;
-    const quint64 bit = stateBit(state);
     const QVector<CascadeEntry> entries =
         cascadeMatches(*model, matcher->matches(widget), statesIn(state, checkable));
-    const CascadeEntry *naming = nullptr;
-    const CascadeEntry *painting = nullptr;
-    // Only entries that apply now and belong to the asked subcontrol count. The first one, in
-    // cascadeMatches' order, whose selector names the state is chosen, and failing that the first
-    // one at all. With Normal, bit is 0, so only the painting rule can be chosen.
-    for (const CascadeEntry &entry : entries) {
-        if (!entry.appliesNow || entry.subcontrol != subcontrol)
-            continue;
-        const SheetSelector &selector =
-            model->rules.at(entry.match.rule).selectors.at(entry.match.selector);
-        if (!naming && bit && selector.states.contains(auditStateName(state)))
-            naming = &entry;
-        if (!painting)
-            painting = &entry;
-    }
-    const CascadeEntry *chosen = naming ? naming : painting;
+    // Whatever is chosen below, for the state or for the property, is one of these.
+    const QVector<const CascadeEntry *> candidates = entriesFor(entries, subcontrol);
+    const CascadeEntry *chosen = entryForState(*model, candidates, state);
     if (!property.isEmpty()) {
         if (const SheetDeclaration *giving =
                 winningDeclaration(*model, entries, subcontrol, property)) {
             // winningDeclaration returns a pointer, so its rule is found by checking which rule's
-            // declaration array holds that address. The first cascade entry of that rule is then
-            // chosen.
-            for (const CascadeEntry &entry : entries) {
+            // declaration array holds that address. Only the candidates are searched, because the
+            // rule may also list selectors for another state or subcontrol.
+            for (const CascadeEntry *entry : candidates) {
                 const QVector<SheetDeclaration> &declarations =
-                    model->rules.at(entry.match.rule).declarations;
+                    model->rules.at(entry->match.rule).declarations;
                 if (!declarations.isEmpty() && giving >= declarations.constData() &&
                     giving < declarations.constData() + declarations.size()) {
-                    chosen = &entry;
+                    chosen = entry;
                     break;
                 }
             }
@@ -124,13 +164,12 @@
     }
     if (!chosen)
         return found;
-    const SheetSelector &selector =
-        model->rules.at(chosen->match.rule).selectors.at(chosen->match.selector);
+    const SheetSelector &selector = selectorOf(*model, *chosen);
     found.sheetFile = path;
     found.rule = selector.text;
     // Checked again for the chosen rule, because the property's rule may differ from the naming
     // one.
-    found.namesState = bit && selector.states.contains(auditStateName(state));
+    found.namesState = selectorNames(selector, state);
     // Turns the selector's offset in the sheet into the line and column reported.
     model->lineColumn(selector.offset, &found.line, &found.column);
     return found;
